Opening the PIN pad with a port number that does not fit the library's 16-bit argument silently turns it into a different port, so the wrong device may be opened and reported as success. Such a port should be answered as a failure without contacting the library.

`OpenCom` takes an `int`, but the library's `gOpenCom` takes the port as a `short`, so the wrapper applies `static_cast<short>(port)` and forwards whatever comes out. The comment above it asks that the port not exceed 32767, yet nothing enforces that. The cause is an unchecked narrowing: the high bits are dropped and the caller never learns that another port was used.

With port 65537, the present code passes 1 to `gOpenCom`. If a device answers there, the result is a success for a port nobody asked for. With 40000, the library receives -25536. Under the new code both calls return `kMissingEntry` and the library is not called. Port 3 still reaches it as 3, with the same 9600 and "02" arguments as before.

I compare against `std::numeric_limits<short>` before `TRAVIK_PIN_CALL`, which brings in the `<limits>` header. Clamping to 32767 would not help, because it also picks a port the caller did not name. Widening the type in the function signature is not possible either, since the library itself expects a `short`. I use `kMissingEntry` as the answer because the wrapper already returns it when the entry is absent, and it is defined as a failure that callers can tell from success. The component stores the result of `OpenCom` in `lastResult`, so it gets an ordinary failure value there. A distinct error code would need a new public constant for little gain.

I refuse only what the narrowing would alter. Zero and small negative ports fit in a `short`, so they still go to the library, which gives its own verdict on them. A test should bind a library whose `gOpenCom` records its port, then check that 32767 arrives unchanged and that 32768 and 65537 return `kMissingEntry` with no call recorded. Binding matters here: without an entry, the present code returns `kMissingEntry` for these ports too, so an unbound test would prove nothing.

@@ -11,6 +11,7 @@
 #include <w32/module.h>
 
 #include <atomic>
+#include <limits>
 #include <string_view>
 
 namespace travik {
@@ -155,9 +156,14 @@
   auto* fn = PinEntry<Signature>(name);        \
   return fn ? static_cast<int>(fn(__VA_ARGS__)) : kMissingEntry
 
-// The port is narrowed to short for the library, so it must not exceed 32767; the other two
-// arguments are fixed.
+// The library takes the port as a short. A port that doesn't fit is refused here, because narrowing
+// would turn it into another port: 65537 would open port 1. The refusal is kMissingEntry, the same
+// failure as an absent entry, and the library is not called. Ports that fit, negative ones included,
+// are left for the library to judge. The other two arguments are fixed.
 int OpenCom(int port) {
+  constexpr int kLowestPort = std::numeric_limits<short>::min();
+  constexpr int kHighestPort = std::numeric_limits<short>::max();
+  if (port < kLowestPort || port > kHighestPort) return kMissingEntry;
   TRAVIK_PIN_CALL("gOpenCom", short(short, int, const char*), static_cast<short>(port), 9600, "02");
 }
 void CloseCom() {
